The quantisation section tests check most written sections only by reading them back. Where bits are compared, some cases look at just the first few. A writer that emits longer output than the format needs, as long as our reader accepts it, would go unnoticed, although the layout is a stored format. Please have the tests state the complete expected bits, for the hand-made cases, the hand-built round trips and the real files alike. They should also cover correction steps of each size up to the 16-bit limit, four tables with four references, and the longest possible section.

The quantisation section is a stored format, so the tests have to answer two questions: whether a section reads back correctly, and whether its bits are the ones the format prescribes. The round-trip tests answer only the first. They write an image, read the bytes into a fresh one and compare tables and references, which says nothing about how the values were spelled in between.

The `Bits` test does address the second question, but only partly. Each case carries a bit string and a `total`, and when `total` is 0 the length is not checked and the string is merely a prefix. The case "one value off a preset" expects `"00" "1"`, which is the table count and the flag for a custom table. The factor and all 64 corrections after those three bits can be anything as far as that case is concerned.

This matters because the spelling of a correction has slack. A nonzero correction is a 1, a sign bit and then the magnitude minus one, with a 1 in front of each value bit and a 0 at the end. A step of +2 should be `10` followed by `110`. A writer that emitted `10` followed by `11100`, with one superfluous zero value bit, would probably still be read as +2, because the reader simply collects value bits until the terminator. A round trip then passes while the section is longer than it should be.

I therefore want the expected bits computed in the test itself, as a '0'/'1' string, from the image alone. `BitString` already turns written bytes into such a string, so one comparison covers content and length together, and a failure prints two strings that can be laid side by side. Using strings instead of a second bit packer also keeps the expectation independent of the packing code in the writer.

The alternative is to add more literal strings to the case table. That works for presets, but a custom table has 64 corrections, and for real files the tables are not known in advance. A computed expectation can be applied in the loops over `ValidJpegFiles()`, where literals cannot. Storing golden bytes per file would be the other option, but those would only record what the writer does today and would have to be kept in step with the corpus.

A computed expectation can itself be wrong, so it needs an anchor. I compare it against the written section in the `Bits` test, next to the strings written by hand, so a mistake in its field order or bit order shows up beside a literal that contradicts it. The correction spelling gets its own literals as well: 1 is `0`, 2 is `110`, 3 is `10110`, 6 is `1110110` and 8 is `1111110`, each behind `10` for a rise and `11` for a fall.

The delicate point in that spelling is the upper end. `kQuantDeltaBits` is 16, and the 16th value bit has no 1 in front of it, because nothing can follow it. A step of 32768 has magnitude minus one equal to 32767, so it takes 15 pairs of ones and then a 0. A step of 32769 gives 32768, so it takes 15 pairs `10` and then a lone 1. Both come to 31 bits, and both belong among the literals, since that is where an off-by-one would hide.

For the factor I call `FindQuantScale` rather than search again in the expectation. The header defines it as the nearest factor with ties going to the smaller one, and what I am after here is the layout, not the search. The preset, on the other hand, is easy to find independently: the first entry of `kPresetQuantTables` for the kind that equals the table, with kind 0 for position 0 and kind 1 for the others.

To exercise the step sizes in the writer I need a table whose factor is known. If every value is the factor 63 table plus 65000, the distance to any smaller factor's table is never less at any position, because the scaled values do not grow as the factor falls, and it is greater wherever they shrink. So 63 is the strict minimum. Lowering one value by at most 65000 leaves it at or above its scaled value, so the same argument still holds, and the test asserts the factor anyway.

With the drop placed at zigzag position 40, the corrections are +65000 at position 0, then 39 zeros, then the step down, the step back up at position 41, and 22 zeros. That makes 64 in total and tests both signs of the same magnitude in one section. For lengths 1 to 16 I take the smallest and the largest step whose magnitude minus one has that many bits. At length 16 the largest would be 65536, which the offset does not allow, so 65000 stands in for it. The values stay between 1 and 65535 throughout, so the writer has no reason to refuse them.

The size limit deserves a case of its own. The hand-built round trip has `EXPECT_LE(w.bytes.size(), 1061u)`, which even a one-byte section satisfies, so it does not show that the limit is ever reached. A table alternating between 60000 and 1000 in zigzag order has corrections of roughly 59000 in alternating directions, and the scaled values, being at most 255, cannot move any of them below 32769 or above 65536. Each correction then costs 33 bits.

Four such tables with four references give 2 + 4 * (1 + 6 + 64 * 33) + 4 * 2 = 8486 bits, which rounds up to 1061 bytes. The test can state that number as an equality and then read the section back. It also covers the largest table count together with a reference to each position, which I want in the literal cases too: four all-1 tables with references 3, 2, 1, 0 should give `11`, then `0001`, three times `0101`, then `11`, `01`, `10`, `00`, 26 bits in all.

In the round trips the new comparison sits directly after the check that writing succeeded, before anything is read back. If the writer goes wrong, the report then names the bits first and the tables afterwards. The existing comparisons of tables and references remain useful, because they test the reader, so I keep them as they are. For parsed files the expectation works from the parsed image itself, as it needs only `quant_tables` and each component's `quant_ref`.

What I rely on without proof is that the writer always chooses the shortest spelling of a magnitude. The declared limit on correction bits and the 1061-byte bound both fit that, and it is the only sensible reading of the format, but the larger steps are the first place where it is pinned. None of this needs a new include: `std::string` and `std::vector` are used already, and the ternary for length 16 avoids bringing in `std::min` for a single use.

@@ -89,6 +89,64 @@
 std::string BitString(const std::vector<uint8_t>& bytes, uint32_t n) {
   std::string s;
   for (uint32_t p = 0; p < n; ++p) s += (bytes[p >> 3] >> (p & 7)) & 1 ? '1' : '0';
+  return s;
+}
+
+// The format restated as '0'/'1' strings, to check the writer's output
+// without going through our reader.
+
+// The n low bits of value, least significant first.
+std::string FixedBits(uint32_t value, int n) {
+  std::string s;
+  for (int b = 0; b < n; ++b) s += (value >> b) & 1 ? '1' : '0';
+  return s;
+}
+
+// One correction: "0" for no step, else 1, the sign (1: down) and
+// |delta| - 1, least significant bit first, with a 1 before each value bit
+// and a 0 after the last. The 16th value bit has no 1 before it.
+std::string DeltaBits(int32_t delta) {
+  if (delta == 0) return "0";
+  std::string s = delta > 0 ? "10" : "11";
+  uint32_t rest = static_cast<uint32_t>(delta > 0 ? delta : -delta) - 1;
+  for (int i = 0; i < kQuantDeltaBits - 1; ++i) {
+    if (rest == 0) return s + "0";
+    s += (rest & 1) ? "11" : "10";
+    rest >>= 1;
+  }
+  return s + (rest != 0 ? "1" : "0");
+}
+
+// The whole section of an image with 1 to 4 tables.
+std::string SectionBits(const JpegImage& image) {
+  std::string s = FixedBits(static_cast<uint32_t>(image.quant_tables.size() - 1), 2);
+  for (size_t i = 0; i < image.quant_tables.size(); ++i) {
+    const Table& values = image.quant_tables[i].quant_values;
+    const uint8_t kind = i == 0 ? 0 : 1;
+    int preset = 0;
+    while (preset < kNumPresetQuantTables &&
+           ToTable(kPresetQuantTables[kind][preset]) != values) {
+      ++preset;
+    }
+    if (preset < kNumPresetQuantTables) {
+      s += "0" + FixedBits(static_cast<uint32_t>(preset), 3);
+      continue;
+    }
+    uint8_t out[64];
+    const uint32_t factor = FindQuantScale(values.data(), kind, out);
+    const Table scaled = Scaled(kind, factor);
+    s += "1" + FixedBits(factor, 6);
+    int32_t previous = 0;
+    for (int k = 0; k < 64; ++k) {
+      const int n = kZigzagToNatural[k];
+      const int32_t offset = values[n] - scaled[n];
+      s += DeltaBits(offset - previous);
+      previous = offset;
+    }
+  }
+  for (const JpegFrameComponent& c : image.components) {
+    s += FixedBits(static_cast<uint32_t>(c.quant_ref), 2);
+  }
   return s;
 }
 
@@ -203,6 +261,8 @@
       {"scaled table: factor and 64 zero corrections", {scaled_only}, {0},
        "00" "1" "101101" + zeros64 + "00", 2 + 1 + 6 + 64 + 2},
       {"one value off a preset", {near_preset}, {}, "00" "1", 0},
+      {"four tables, references in reverse", std::vector<Table>(4, Constant(1)),
+       {3, 2, 1, 0}, "11" "0001" "0101" "0101" "0101" "11" "01" "10" "00", 26},
       {"luma s=50 at position 1 is not a kind-1 preset",
        {Constant(1), s50_luma}, {}, "10" "0001" "1", 0},
   };
@@ -214,6 +274,8 @@
       EXPECT_EQ(c.total, w.bits);
     }
     EXPECT_EQ(c.bits, BitString(w.bytes, static_cast<uint32_t>(c.bits.size())));
+    // All of the section, also where the case gives only a prefix.
+    EXPECT_EQ(SectionBits(ImageWith(c.tables, c.refs)), BitString(w.bytes, w.bits));
     // The unused high bits of the last byte stay zero.
     if (w.bits % 8 != 0) {
       EXPECT_EQ(0, w.bytes.back() >> (w.bits % 8));
@@ -237,6 +299,75 @@
   EXPECT_EQ(2u + 1 + 6 + 62 + 3 + 3, w.bits);
   EXPECT_EQ(std::string(10, '0') + "100" "110" + std::string(52, '0'),
             BitString(w.bytes, w.bits).substr(9));
+}
+
+// Steps of every length, down and up again.
+TEST(QuantSection, StepLengths) {
+  const struct {
+    int32_t step;
+    std::string magnitude;  // |delta| - 1 as the section holds it
+  } cases[] = {
+      {1, "0"},
+      {2, "110"},
+      {3, "10110"},
+      {6, "1110110"},
+      {8, "1111110"},
+      {32768, std::string(30, '1') + "0"},
+      {32769, "1010101010" "1010101010" "1010101010" "1"},
+      {65536, std::string(30, '1') + "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("10" + c.magnitude, DeltaBits(c.step)) << c.step;
+    EXPECT_EQ("11" + c.magnitude, DeltaBits(-c.step)) << c.step;
+  }
+
+  // Values this far above the scaled table pin the factor to 63 and leave
+  // room for the step down at zigzag 40.
+  const int32_t offset = 65000;
+  for (int length = 1; length <= kQuantDeltaBits; ++length) {
+    // The smallest and the largest step whose |delta| - 1 has `length` bits,
+    // as far as the offset allows.
+    const int32_t smallest = (1 << (length - 1)) + 1;
+    const int32_t largest = length < kQuantDeltaBits ? 1 << length : offset;
+    for (int32_t step : {smallest, largest}) {
+      SCOPED_TRACE(step);
+      Table t = Scaled(0, 63);
+      for (int32_t& v : t) v += offset;
+      t[kZigzagToNatural[40]] -= step;
+      uint8_t out[64];
+      ASSERT_EQ(63u, FindQuantScale(t.data(), 0, out));
+      const Written w = Write(ImageWith({t}, {}));
+      ASSERT_TRUE(w.ok);
+      EXPECT_EQ("00" "1" "111111" + DeltaBits(offset) + std::string(39, '0') +
+                    DeltaBits(-step) + DeltaBits(step) + std::string(22, '0'),
+                BitString(w.bytes, w.bits));
+      JpegImage back = Fresh(0);
+      ASSERT_TRUE(Read(w.bytes, &back));
+      EXPECT_EQ(t, back.quant_tables[0].quant_values);
+    }
+  }
+}
+
+// Four tables whose every correction needs all 16 value bits, so 33 bits
+// each, and four references: no section is longer.
+TEST(QuantSection, LongestSection) {
+  Table t(64);
+  for (int k = 0; k < 64; ++k) {
+    t[kZigzagToNatural[k]] = k % 2 == 0 ? 60000 : 1000;
+  }
+  const JpegImage image = ImageWith(std::vector<Table>(4, t), {3, 2, 1, 0});
+  const Written w = Write(image);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(2u + 4 * (1 + 6 + 64 * 33) + 4 * 2, w.bits);
+  EXPECT_EQ(1061u, w.bytes.size());
+  EXPECT_EQ(SectionBits(image), BitString(w.bytes, w.bits));
+  JpegImage back = Fresh(4);
+  ASSERT_TRUE(Read(w.bytes, &back));
+  ASSERT_EQ(4u, back.quant_tables.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t, back.quant_tables[i].quant_values) << i;
+    EXPECT_EQ(3 - i, back.components[i].quant_ref) << i;
+  }
 }
 
 TEST(QuantSection, WriterRefuses) {
@@ -436,6 +567,7 @@
     const Written w = Write(ImageWith(sets[s], refs));
     ASSERT_TRUE(w.ok);
     EXPECT_LE(w.bytes.size(), 1061u);
+    EXPECT_EQ(SectionBits(ImageWith(sets[s], refs)), BitString(w.bytes, w.bits));
     JpegImage back = Fresh(4);
     ASSERT_TRUE(Read(w.bytes, &back));
     ASSERT_EQ(sets[s].size(), back.quant_tables.size());
@@ -461,6 +593,7 @@
     const JpegImage image = ImageWith(tables, ref.component_quant_refs);
     const Written w = Write(image);
     ASSERT_TRUE(w.ok);
+    EXPECT_EQ(SectionBits(image), BitString(w.bytes, w.bits));
     JpegImage back = Fresh(image.components.size());
     ASSERT_TRUE(Read(w.bytes, &back));
     ASSERT_EQ(tables.size(), back.quant_tables.size());
@@ -540,6 +673,7 @@
 
     const Written w = Write(jpg);
     ASSERT_TRUE(w.ok);
+    EXPECT_EQ(SectionBits(jpg), BitString(w.bytes, w.bits));
     ASSERT_TRUE(Read(w.bytes, &back));
     ASSERT_EQ(jpg.quant_tables.size(), back.quant_tables.size());
     for (size_t i = 0; i < jpg.quant_tables.size(); ++i) {
